The natives behind `native_is` and the `_n_getValue…` reflection functions are longer than what they do. The test for a missing argument or a receiver that is not an object is spelled out again in each of them that takes an argument. The test for a valid field index is written twice, in opposite forms, and the search by field name tracks two counters. A leftover comment near the top describes a function that does not follow it. Please state each of these rules once and simplify the search. Scripts must get exactly the results they get today.

The natives here follow a convention from `natives.h`: a native that gets too few arguments, or that needs an object receiver and has none, leaves its result slot as it is. `NativeIs`, `NativeGetValueName` and `NativeGetValueIndex` each implement this with the same three statements: return when `argc < 1`, fetch `Self(result)`, return when it is null. `NativeGetValueByIndex` folds the same rule into one condition. It is one rule in four copies, and a reader has to compare them to see that they agree.

The field range has a similar problem. `FieldAt` rejects an index with `i < 0 || i >= InstanceFieldCount()`, while `NativeGetValueName` accepts one with `i >= 0 && i < InstanceFieldCount()`. These are exact complements, so nothing is wrong today. However, reading a field and reading its name must agree on which indices exist, and two separate expressions do not guarantee that.

I start with a small helper next to `Self`, `SelfWithArgs`, which takes the argument count and the number needed. It returns nullptr when there are fewer arguments than needed and otherwise whatever `Self` returns. It takes the place of the comment about resolving a dotted class name, which has no function under it; `ClassNamed` in `class_record.h` already does that job. I keep `Self` as it is, because a native that takes no arguments has no count to test. A macro for the guard would be shorter still, but it would hide a return, and the file's style is plain functions.

For the range I add a predicate on the object, `HasFieldIndex`, and use it in both `FieldAt` and `NativeGetValueName`. I considered having `NativeGetValueName` call `FieldAt` and test the pointer, but it wants a name and not a cell, and it already holds the object. `FieldAt` keeps its signature and its own receiver check. `NativeGetValueByIndex` therefore still looks at the receiver twice, as it does now. Passing the object into `FieldAt` would remove that, but it would force the receiver check ahead of the index conversion in any caller that only tests the argument count, and I do not want to reorder conversions in a cleanup.

The search in `NativeGetValueIndex` keeps `index` at -1 while `i` advances, and it stops because the loop condition also watches `index`. One counter is enough: advance `index` while it is inside the list and the name differs, then store it if it is still inside the list, or -1 otherwise. I do not switch to `TNameList::Find`. It needs an interned id, so asking for an unknown name would add that name to a table whose ids are never reused. It also searches from the last entry down, whereas this native returns the first match.

Take an object whose class has the fields `x` and `y`. Looking up `Y` gives 1 under the present loop, since `SameName` ignores letter case and `index` is set when `i` is 1; the new loop stops with `index` at 1 and stores 1. Looking up `z` leaves `index` at -1 today. In the new loop `index` reaches 2, which equals the count, so -1 is stored. With no fields at all, the new loop does not run, 0 is not below 0, and the result is again -1.

Asking the same object for the name at index 2 makes `inside` false today and yields an empty string; `HasFieldIndex` is false for 2 as well, so the string is still empty. Index -1 behaves the same way. The two bounds stay distinct on purpose: the range test uses `InstanceFieldCount()`, which is fixed at the first instance, while the name search runs over `fieldNames.Count()`. I leave each native with the bound it uses now.

A test should pin the results at the edges: index -1, the last field and one past it for both name and value, a differently cased name, an unknown name, and a call without arguments that leaves the slot untouched. For `NativeIs`, a receiver that is not an object should also leave the slot alone, while an argument that is no class record should still give 0. All of these hold for the present code too, so such a test can be in place before the cleanup.

@@ -23,7 +23,11 @@
 // The receiver object, or nullptr when the receiver is not an object.
 TScriptObject* Self(TValue* result) { return result->tag == vtObject ? result->obj() : nullptr; }
 
-// The class record a dotted name (or alias) resolves to, or nullptr.
+// The receiver object of a native that needs `needed` arguments; nullptr also
+// when the native is called with fewer.
+TScriptObject* SelfWithArgs(TValue* result, int32_t argc, int32_t needed) {
+  return argc < needed ? nullptr : Self(result);
+}
 
 // --- Console and processes ---------------------------------------------------
 
@@ -90,8 +94,7 @@
 }
 
 void NativeIs(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  TScriptObject* o = Self(result);
+  TScriptObject* o = SelfWithArgs(result, argc, 1);
   if (!o) return;
   auto* d = dynamic_cast<TClassRecord*>(HostAs<TResource>(*NativeArg(result, 1)));
   MoveInto(*result, TValue::Int(d && o->Class()->IsSubclassOf(d) ? 1 : 0));
@@ -144,11 +147,15 @@
 
 // --- Fields by index -----------------------------------------------------------
 
+// Whether the object holds a field of index i.
+bool HasFieldIndex(const TScriptObject* o, int32_t i) {
+  return i >= 0 && i < o->Class()->InstanceFieldCount();
+}
+
 // Field i of the receiver, or nullptr when there is no such field.
 TValue* FieldAt(TValue* result, int32_t i) {
   TScriptObject* o = Self(result);
-  if (!o || i < 0 || i >= o->Class()->InstanceFieldCount()) return nullptr;
-  return &o->Field(i);
+  return o && HasFieldIndex(o, i) ? &o->Field(i) : nullptr;
 }
 
 void NativeGetValueCount(TValue* result, int32_t, int32_t) {
@@ -156,28 +163,24 @@
 }
 
 void NativeGetValueName(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  TScriptObject* o = Self(result);
+  TScriptObject* o = SelfWithArgs(result, argc, 1);
   if (!o) return;
   int32_t i = ToInt(*NativeArg(result, 1));
-  bool inside = i >= 0 && i < o->Class()->InstanceFieldCount();
-  SetString(result, inside ? o->Class()->fieldNames.NameAt(i) : std::string());
+  SetString(result, HasFieldIndex(o, i) ? o->Class()->fieldNames.NameAt(i) : std::string());
 }
 
 void NativeGetValueIndex(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  TScriptObject* o = Self(result);
+  TScriptObject* o = SelfWithArgs(result, argc, 1);
   if (!o) return;
   std::string name = TextOf(*NativeArg(result, 1));
   const TNameList& fields = o->Class()->fieldNames;
-  int index = -1;
-  for (int i = 0; i < fields.Count() && index < 0; ++i)
-    if (SameName(fields.NameAt(i), name)) index = i;
-  MoveInto(*result, TValue::Int(index));
+  int index = 0;
+  while (index < fields.Count() && !SameName(fields.NameAt(index), name)) ++index;
+  MoveInto(*result, TValue::Int(index < fields.Count() ? index : -1));
 }
 
 void NativeGetValueByIndex(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1 || !Self(result)) return;
+  if (!SelfWithArgs(result, argc, 1)) return;
   TValue* field = FieldAt(result, ToInt(*NativeArg(result, 1)));
   Assign(*result, field ? *field : TValue::Null());
 }
